The connection dialog's tests leave part of its form unguarded. They check what a typed line does to Command Timeout and Unicode Columns, but not to Batch Inserts, and no test works these three controls the way a user would. If the dialog dropped one of these choices, an import would silently run with a different time limit, column type or way of sending rows. Please cover what the import reads back after each control is changed and reset, Command Timeout across a change of database kind, and saving, reopening and cancelling from the window.

The check block that follows a typed line compares CommandTimeout with c.timeout and UnicodeColumns with c.unicode, then goes straight on to the text of the line. BatchInserts is a checkbox of the same dialog and a key of the same setting, yet nothing in that block looks at it. A reader that ignored the key, or a dialog that forgot to show it, would pass.

The other direction is the larger gap. The controls are a spin box and two checkboxes, so the existing helper for typing, which works on a line edit and ends by emitting editingFinished, cannot drive them. A choice made there matters only if it ends up in the setting, because the setting is what the dialog hands over and what the window saves.

The cost of a regression here is that it stays quiet. A lost host name stops the import with an error, but a lost Command Timeout or a lost Unicode Columns does not. The import runs, only with the default wait or with the default column types, and the user learns of it much later, if at all. That is a good reason to pin these controls down as firmly as the login fields.

The first question is what to compare. I could spell out the whole expected line for each case, but then the test would fix where a new key is placed and how its value is spelled, and neither of these matters to an import. ParseConnectionString is declared in a header the file already includes, and its ConnectionTarget carries commandTimeoutSeconds, unicodeColumns and batchInserts. Parsing d.setting() and comparing those three members states the requirement itself: what the user chose is what the import gets.

I put that parse into a small helper, targetOf, which also expects the setting to be readable and prints the parser's message when it is not. The second helper, tick, clicks a checkbox only when its state differs from the wanted one. I prefer a click to setChecked because it is what a user does, and it raises the signals a user's click raises, whichever of them the dialog listens to.

OptionsReachTheImport is a table of kinds and choices. Four rows are for SQL Server: the untouched defaults, each checkbox on its own, and all three controls together. ConnectionFields marks unicodeColumns and batchInserts as belonging to SQL Server only, so the rows for PostgreSQL, MariaDB and SQLite change just the timeout and expect the other two members at their defaults. SQLite also needs a file before its setting can be read, so the test types one first.

Take the row with 90 seconds, Unicode Columns on and Batch Inserts off. The target must hold 90, true and false. If the dialog failed to write the Batch Inserts key, the parser would fall back to its default, true, and the comparison with false would fail under that row's name. The PostgreSQL row uses 0, which means waiting for ever; this catches code that treats 0 as "not given" and falls back to 30.

Reading the setting once is not quite enough, because a user also comes back to the dialog later. Each row therefore hands the resulting setting to a second dialog through setSetting and expects the same kind, the same timeout, the same two checkboxes and the same text. After that the first dialog has its controls put back, and the target must again give 30, false and true. Without this last step, a key that is written when a box is ticked but left behind when it is unticked would go unnoticed.

Changing the kind deserves a test of its own. The comment on ConnectionForm::setFields says that a new kind rewrites the text and carries Command Timeout over, so the value has to survive a complete rewrite rather than the replacement of one part. TheTimeoutOutlivesAChangeOfKind sets 90 and goes from SQL Server to PostgreSQL, MariaDB and SQLite in one dialog, checking both the spin box and the parsed target at each stop. I end at SQLite on purpose: whether the server's fields come back after a visit to a kind without a server is a separate question.

For the direction from the line to the fields, I extend the existing table instead of writing another test. It gains a member batch that defaults to true, which matches batchInserts = true in ConnectionFields, so the rows that do not name the key stay as they are. One new row names it: a line ending in Batch Inserts=False, with host dbhost, database HR and user sa.

With that line, the present checks would compare the host, the user, a timeout of 30 and an unticked Unicode Columns, and would pass whether BatchInserts was ticked or not. With the new comparison, a ticked box fails against the false in the row. The row also expects the line to come back exactly as typed, since it holds no password that would have to leave it. The other rows, such as mysql://u@db/x, now expect a ticked box, so a stray change of the default is caught too.

The window adds a step the dialog alone cannot show, namely the settings file. OptionsAreSavedAndShownAgain starts from a saved SQL Server setting without options, opens the dialog through ConnectionSettingsAction, expects the defaults there, changes all three controls and accepts. What savedSetting returns is parsed with the same helper and must give 90, true and false. No server is needed, because saving a setting does not have to connect to one.

The same test then opens the dialog a second time. It must show the saved choices, which proves that they are read back from where they were stored. This time the answer resets the controls and cancels, and the saved text must equal what it was before. A dialog that wrote its options as soon as they changed would fail at this point, while an accept alone could not reveal it.

Nothing in the program has to change for this, and no existing check is weakened. The values stay modest, 0, 5, 30 and 90 seconds, because I do not want the tests to depend on the upper limit of the spin box, which still has to be checked before anyone uses a larger number here. The comment at the head of the file names the new subject, so that a reader looking for the options finds out that they are covered here.

@@ -1,5 +1,6 @@
 // The connection dialog on Qt's offscreen platform: its fields for each kind, the advanced
-// line and the fields kept in step both ways, refusals at their field; and the window's
+// line and the fields kept in step both ways, Command Timeout and the two SQL Server options
+// as the import reads them back, refusals at their field; and the window's
 // ways to it: the first import with nothing set, an import that cannot connect, the context
 // menu and the shortcut, the tooltip, the settings file it writes.
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
   // Focus stays in the field, so the signal Qt sends on Return or on loss of focus has to be
   // emitted by hand. The tests rely on it, for instance to have a password moved out of the line.
   emit edit->editingFinished();
+}
+
+// Brings `box` to the state `on` with a click, as the user would; a box already there is left alone.
+void tick(QCheckBox* box, bool on) {
+  if (box->isChecked() != on) box->click();
+}
+
+// Returns what an import reads from `setting`. The tests of the options compare this and not the
+// text, since the place and spelling of a key make no difference to an import.
+ConnectionTarget targetOf(const std::string& setting) {
+  const ParsedConnection parsed = ParseConnectionString(setting);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  return parsed.target;
 }
 
 // Returns the first column of the rows of `table` in a SQLite file, read over a named connection
@@ -202,6 +216,78 @@
   }
 }
 
+// Command Timeout, Unicode Columns and Batch Inserts as chosen are what the import reads, what
+// the dialog shows when it is opened again, and gone once they are put back.
+TEST(ConnectionDialog, OptionsReachTheImport) {
+  // The two checkboxes belong to SQL Server, so the other kinds change the timeout alone and keep
+  // the defaults of the rest.
+  const struct {
+    const char* name;
+    int kind;
+    int timeout;
+    bool unicode, batch;
+  } cases[] = {
+      {"sql server, nothing changed", 0, kDefaultCommandTimeoutSeconds, false, true},
+      {"sql server, unicode columns", 0, kDefaultCommandTimeoutSeconds, true, true},
+      {"sql server, no batches", 0, kDefaultCommandTimeoutSeconds, false, false},
+      {"sql server, all three", 0, 90, true, false},
+      {"postgres, waiting for ever", 1, 0, false, true},
+      {"mariadb, a longer wait", 2, 90, false, true},
+      {"sqlite, a shorter wait", 3, 5, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TConnectionDialog d;
+    d.show();
+    d.Kind->setCurrentIndex(c.kind);
+    // Without a file a SQLite setting cannot be read at all.
+    if (c.kind == 3) type(d.File, "/tmp/a.db");
+    d.CommandTimeout->setValue(c.timeout);
+    if (c.kind == 0) {
+      tick(d.UnicodeColumns, c.unicode);
+      tick(d.BatchInserts, c.batch);
+    }
+    EXPECT_TRUE(d.OkButton->isEnabled());
+    const ConnectionTarget chosen = targetOf(d.setting());
+    EXPECT_EQ(chosen.commandTimeoutSeconds, c.timeout);
+    EXPECT_EQ(chosen.unicodeColumns, c.unicode);
+    EXPECT_EQ(chosen.batchInserts, c.batch);
+
+    TConnectionDialog again;
+    again.setSetting(d.setting(), "", false);
+    EXPECT_EQ(again.Kind->currentIndex(), c.kind);
+    EXPECT_EQ(again.CommandTimeout->value(), c.timeout);
+    EXPECT_EQ(again.UnicodeColumns->isChecked(), c.unicode);
+    EXPECT_EQ(again.BatchInserts->isChecked(), c.batch);
+    EXPECT_EQ(again.setting(), d.setting());
+
+    // Put back, no key of the earlier choice may linger in the setting.
+    d.CommandTimeout->setValue(kDefaultCommandTimeoutSeconds);
+    if (c.kind == 0) {
+      tick(d.UnicodeColumns, false);
+      tick(d.BatchInserts, true);
+    }
+    const ConnectionTarget reset = targetOf(d.setting());
+    EXPECT_EQ(reset.commandTimeoutSeconds, kDefaultCommandTimeoutSeconds);
+    EXPECT_FALSE(reset.unicodeColumns);
+    EXPECT_TRUE(reset.batchInserts);
+  }
+}
+
+// A new kind writes the whole setting afresh; the timeout chosen before goes along.
+TEST(ConnectionDialog, TheTimeoutOutlivesAChangeOfKind) {
+  TConnectionDialog d;
+  d.show();
+  d.CommandTimeout->setValue(90);
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    d.Kind->setCurrentIndex(kind);
+    if (kind == 3) type(d.File, "/tmp/a.db");
+    EXPECT_EQ(d.CommandTimeout->value(), 90);
+    EXPECT_EQ(targetOf(d.setting()).commandTimeoutSeconds, 90);
+  }
+}
+
 // A setting typed into the line fills the fields; once the user leaves the line, a
 // password typed into it has moved to the password field.
 TEST(ConnectionDialog, TheLineFillsTheFields) {
@@ -212,6 +298,7 @@
     int timeout;
     bool unicode;
     const char* after;
+    bool batch = true;  // only a line that says otherwise turns Batch Inserts off
   } cases[] = {
       {"postgresql://me:s3cret@[::1]:5433/%E4%BA%BA?connect_timeout=4", 1, "::1", "5433", "",
        "人", "me", "s3cret", "", 30, false,
@@ -224,6 +311,10 @@
        0, "10.1.1.5", "1444", "", "HR", "sa", "p;w", "", 0, true,
        "Provider=SQLOLEDB;Data Source=tcp:10.1.1.5,1444;User ID=sa;Initial Catalog=HR;Command "
        "Timeout=0;Unicode Columns=True"},
+      {"Provider=SQLOLEDB;Data Source=dbhost;User ID=sa;Initial Catalog=HR;Batch Inserts=False", 0,
+       "dbhost", "", "", "HR", "sa", "", "", 30, false,
+       "Provider=SQLOLEDB;Data Source=dbhost;User ID=sa;Initial Catalog=HR;Batch Inserts=False",
+       false},
       {"mysql://u@db/x", 2, "db", "", "", "x", "u", "", "", 30, false, "mysql://u@db/x"},
       {"Provider=SQLite;Data Source=/tmp/x y.db", 3, "", "", "", "", "", "", "/tmp/x y.db", 30,
        false, "Provider=SQLite;Data Source=/tmp/x y.db"},
@@ -248,6 +339,7 @@
     // back to 30.
     EXPECT_EQ(d.CommandTimeout->value(), c.timeout);
     EXPECT_EQ(d.UnicodeColumns->isChecked(), c.unicode);
+    EXPECT_EQ(d.BatchInserts->isChecked(), c.batch);
     EXPECT_EQ(d.Setting->text(), QString::fromUtf8(c.after));
     EXPECT_TRUE(d.errorText(ConnectionField::Setting).isEmpty());
   }
@@ -526,6 +618,41 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The options accepted in the dialog are in the settings file and in the dialog's next opening;
+// those of a cancelled dialog are not saved.
+TEST_F(WindowConnection, OptionsAreSavedAndShownAgain) {
+  saveSetting("Provider=SQLOLEDB;Data Source=dbhost;Initial Catalog=hr;User ID=me");
+  answer = [](TConnectionDialog& d) {
+    EXPECT_EQ(d.CommandTimeout->value(), kDefaultCommandTimeoutSeconds);
+    EXPECT_FALSE(d.UnicodeColumns->isChecked());
+    EXPECT_TRUE(d.BatchInserts->isChecked());
+    d.CommandTimeout->setValue(90);
+    tick(d.UnicodeColumns, true);
+    tick(d.BatchInserts, false);
+    return true;
+  };
+  window.ConnectionSettingsAction->trigger();
+  EXPECT_EQ(dialogs, 1);
+  const std::string saved = savedSetting();
+  const ConnectionTarget target = targetOf(saved);
+  EXPECT_EQ(target.commandTimeoutSeconds, 90);
+  EXPECT_TRUE(target.unicodeColumns);
+  EXPECT_FALSE(target.batchInserts);
+
+  answer = [](TConnectionDialog& d) {
+    EXPECT_EQ(d.CommandTimeout->value(), 90);
+    EXPECT_TRUE(d.UnicodeColumns->isChecked());
+    EXPECT_FALSE(d.BatchInserts->isChecked());
+    d.CommandTimeout->setValue(0);
+    tick(d.UnicodeColumns, false);
+    tick(d.BatchInserts, true);
+    return false;
+  };
+  window.ConnectionSettingsAction->trigger();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(savedSetting(), saved);
+}
+
 // A hand-written settings file that holds a password keeps working; while others can read
 // it, the window says so once, naming the file and the chmod that mends it.
 TEST_F(WindowConnection, AReadableFileWithAPasswordIsWarnedOfOnce) {
